Simplify the keyring start test. `starts()` should read as a sequence of steps, but today it has the raw D-Bus call for locking the keyring, nested conditionals that describe the window, and a regular expression that searches that description to learn whether the start has finished. `entry()` packs three answers into one expression with a bare offset. When the final check fails, the message comes from a fresh reading and leaves out the expected text. Keep the same checks and descriptions, report the compared state beside the expected one, and note that `saved` carries over between rows.

`starts()` mixes two levels of detail. Its steps are simple: lock the keyring if the row asks for it, start the program, wait for an outcome, perhaps log in as another user, then compare what is left behind. Between those steps sit the full `dbus-send` argument list and a lambda that builds the window description out of nested conditional expressions. A reader has to decode both before the order of events becomes clear.

The most awkward part is the first wait. The `window` lambda looks at `principal::connstate` and `s.showing(110)` and turns them into " connected" or " asks". The wait then matches `connected|asks` against the resulting text, which also contains whatever is in the password box. The test encodes a fact as text and immediately parses it back. I want the outcome available on its own, so that the wait can ask for it directly and the description can reuse it.

So I add a small helper, `outcome()`, that answers "connected", "asks" or an empty string, in the same order of preference as now: `connstate == 2` wins, and string 110 counts only otherwise. The wait becomes a check that this answer is not empty. I could repeat `connstate == 2 || s.showing(110)` in the wait, but then the number 110 and the meaning of the two conditions would stand in two places, which is the duplication I am trying to avoid.

The description must stay the same character for character, because it is compared with the expected text of the row. I build it as a list joined by spaces: the password text always comes first, then "minimised" if it applies, then the outcome if there is one. With the password box holding "secret", a minimised window and `connstate` at 2, both forms give "secret minimised connected". With an empty box, a window that is not minimised and string 110 showing, the present code gives " asks" with a leading space. The list holds an empty string and "asks", so the join gives the same " asks". An empty outcome must not go into the list, because it would leave a trailing space that the present code does not produce.

`entry()` has the same kind of problem on a smaller scale. One return statement decides between "-", "locked" and the password, and the offset 10 is silently the length of "\nsecret = ". Early returns put each answer on its own line, and taking the size from the label ties the two together. For output that contains "\nsecret = other\n", both versions return "other". For output without that label they return "locked", and for empty output "-". The search for the label now comes after the check for empty output, which changes no result.

The final check has a real weakness beyond its layout. `now()` is not a plain reader: it calls `writevars()`, reads `vars.ini` back into `saved` and queries the keyring twice through `entry()`. When the wait times out, `QVERIFY2` gets its message from another call to `now()`. That message therefore describes a later state than the one that was compared, and if something settles late it could even show the expected text beside a failure. It also does not say what was expected.

I keep the last reading in a local string that the wait fills, and compare that string with `after` through `QCOMPARE` once the wait ends. The strength of the check does not change: the wait succeeds exactly when the stored reading equals `after`, and after a timeout the stored reading is the last one that differed. I do not need the return value of `waitfor` here, since the comparison gives the verdict. The only difference someone running the test can notice is the failure output, which now shows both the actual and the expected text.

I considered splitting the expected text into separate columns for the window, the settings and the keyring entries. That would touch every row, and the parts would still have to be awaited together, because a match on one of them says nothing about the others. Keeping one joined string leaves the row data alone and makes it easy to see that the expectations have not moved.

Within the wait, the save still comes before the read, and both come before the window and the keyring are examined, so each reading is taken in the same order as before. `saved` is a member, and each start writes it into the program folder as `vars.ini`, so one row's result becomes the next row's starting point. I say so where it is declared, because the assignment now sits inside a wait and is easy to overlook. No new case is needed, since the existing rows already pin down these descriptions.

@@ -19,13 +19,38 @@
 // What the keyring keeps for `user`: the password, "locked", or "-" for nothing.
 QString entry(const QString& user) {
     const QByteArray found = run("secret-tool", {"search", "server", "Quillharbor", "user", user});
-    const qsizetype at = found.indexOf("\nsecret = ");
-    return found.isEmpty() ? "-" : at < 0 ? "locked" : found.mid(at + 10).split('\n').first();
+    if (found.isEmpty()) return "-";
+    const QByteArray label = "\nsecret = ";
+    const qsizetype at = found.indexOf(label);
+    if (at < 0) return "locked";
+    return found.mid(at + label.size()).split('\n').first();
+}
+
+// Locks the login keyring.
+void lockkeyring() {
+    run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                      "array:objpath:/org/freedesktop/secrets/collection/login"});
+}
+
+// What the start came to: "connected", "asks" for the password, or "" for neither yet.
+QString outcome(const AgentSession& s) {
+    if (principal::connstate == 2) return "connected";
+    return s.showing(110) ? "asks" : "";
+}
+
+// The window: its password box, "minimised" when it is, and the outcome.
+QString window(const AgentSession& s) {
+    QStringList parts{s.form->password->text()};
+    if (s.form->isMinimized()) parts << "minimised";
+    if (!outcome(s).isEmpty()) parts << outcome(s);
+    return parts.join(' ');
 }
 } // namespace
 
 class Keyring : public QObject {
     Q_OBJECT
+    // vars.ini as the next start finds it: each row leaves its own to the one after.
     QByteArray saved = "user=alice\r\npass=secret\r\nautostart=1\r\n";
 
   private slots:
@@ -48,34 +73,27 @@
         QFETCH(bool, lock);
         QFETCH(QString, login);
         QFETCH(QString, after);
-        if (lock) // the row's "locked" entry shows it took
-            run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                              "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                              "array:objpath:/org/freedesktop/secrets/collection/login"});
+        if (lock) lockkeyring(); // the row's "locked" entry shows it took
         AgentSession s;
         s.server.addaccount("bob", "other");
         s.folder.write("vars.ini", saved);
         principal::Main();
-        const auto window = [&] {
-            return s.form->password->text() + (s.form->isMinimized() ? " minimised" : "") +
-                   (principal::connstate == 2 ? " connected"
-                    : s.showing(110)          ? " asks"
-                                              : "");
-        };
-        QVERIFY(waitfor([&] { return window().contains(QRegularExpression("connected|asks")); }));
+        QVERIFY(waitfor([&] { return !outcome(s).isEmpty(); }));
         if (!login.isEmpty()) { // typed, then Enter in the password box
             s.form->usuario->setText(login);
             s.form->password->setText("other");
             s.form->password_KeyDown(13, 0);
         }
-        const auto now = [&] {
+        QString now; // the last state looked at
+        waitfor([&] {
             principal::writevars(); // what a save writes at this moment
             saved = s.folder.read("vars.ini");
-            return QStringList{window(), QString(saved).split("\r\n").mid(0, 2).join(' '),
-                               entry("alice") + ' ' + entry("bob")}
-                .join(" | ");
-        };
-        QVERIFY2(waitfor([&] { return now() == after; }), qPrintable(now()));
+            now = QStringList{window(s), QString(saved).split("\r\n").mid(0, 2).join(' '),
+                              entry("alice") + ' ' + entry("bob")}
+                      .join(" | ");
+            return now == after;
+        });
+        QCOMPARE(now, after);
     }
 };
 
